Error messages that quote the POP3 server sometimes misreport what it said. When an unexpected reply or a non-numeric message count is shortened in the middle of a multi-byte character, the whole quotation turns into garbage. A bare "-ERR" leaves messages such as the refused login ending in a colon with nothing after it, and so does a blank line sent as a reply. A very long refusal is quoted in full. Quotations should stay readable, a missing reason should be stated, and refusals beyond POP3's 512-character reply limit should be shortened. Ordinary short messages must keep their wording.

The messages that fail and Pop3Error carry to the user often include words that came from the server. Those words take two routes. Refusals go through replyText, which takes everything after the first space of the status line, decodes it with lineText and trims it. The unexpected reply in readStatus and the bad count in countMessages call lineText directly on a piece of the line that has been cut by bytes.

The byte cut is the clearest defect. lineText returns the UTF-8 reading only when the decoder reports no error, and otherwise reads all the bytes it was given as Latin-1. readStatus gives it line.left(200) and countMessages gives it words[1].left(40). If that cut falls inside a multi-byte character, a perfectly valid UTF-8 line becomes an invalid fragment, so every non-ASCII character in the quotation is decoded wrongly, not just the last one.

A concrete case for countMessages is a STAT reply whose second word is an "x" followed by thirty "ä", which is 61 bytes. The first 40 bytes are the "x", nineteen whole "ä" and the first byte of the twentieth. That fragment is not valid UTF-8, so today the message shows "x", then "Ã¤" nineteen times, then a lone "Ã". When the word is decoded before it is cut, it has 31 characters, which is under the limit of 40, and it appears exactly as the server sent it.

The second defect concerns replies without text. For a bare "-ERR", indexOf(' ') returns -1 and replyText returns an empty string. The callers have already fixed ": %2" in their templates, so a login refused this way reads "The POP3 server mail:110 refused the login: " and simply stops. The same ending appears for a refused greeting, a refused TOP, a refused QUIT and a refusal reported by expectOk. The user cannot tell whether the server was silent or the program lost the explanation.

readStatus has its own version of this. A blank line begins with neither "+OK" nor "-ERR", so it fails as a protocol error whose message ends in ": " with nothing visible behind it. That is the more confusing case, because the message announces an unexpected reply and then appears not to show it.

The third point is length. The unexpected reply and the bad count are limited, but replyText has no limit at all. The client accepts lines up to maxLineLength, which is 1 << 20 bytes, so a refusal of several hundred kilobytes would go into an error message whole. RFC 1939 allows a response of 512 characters including its line end. A limit of 512 characters on the quoted words therefore never shortens a reply that keeps to the standard, while it keeps a broken one presentable.

For the cut, I considered keeping byte limits and stepping back over UTF-8 continuation bytes. That works for UTF-8, but in a Latin-1 line the bytes 0x80 to 0xBF are characters of their own, so the step back could drop good text. Decoding first avoids the question: lineText sees the complete text and chooses the encoding from all of it, and only the resulting QString is shortened.

Cutting a QString has one trap of its own, because characters outside the basic plane occupy two UTF-16 code units. The new shortened helper checks whether the last unit it would keep is a high surrogate, and if so it keeps one unit less. An emoji that straddles the limit is then left out whole instead of leaving half a pair in the message. Text that is no longer than the limit is returned as it is.

For the missing reason, I prefer one helper over a test at each of the five places. refusalReason returns ": " followed by the words when there are any, and "; it gave no reason." when there are none. The templates lose their own colon and place the result directly after the sentence. "The POP3 server mail:110 refused the login: bad password" stays the same to the character, while the bare "-ERR" gives "The POP3 server mail:110 refused the login; it gave no reason." The same ending reads naturally after "refused STAT", "could not carry out the deletions" and "has no header of message 3".

The blank reply needs different words, since the server refused nothing. readStatus quotes it as "a blank line", so the sentence becomes "sent an unexpected reply to STAT: a blank line". I test the trimmed line, so a line of only spaces or tabs is described the same way. Any other line is quoted without trimming, as it is today.

Two small differences follow from decoding first. The limits of 200 and 40 now count characters, so a non-ASCII quotation can cover more bytes than before; for pure ASCII the result is identical. Also, a line whose first 200 bytes are valid UTF-8 but which has an invalid byte further on is now read as Latin-1 throughout. That agrees with the rule lineText applies to a line, and I accept it for such a rare input.

Nothing else about these failures should move. The Pop3Failure kinds stay as they are, and so does the choice between fail, which closes the connection, and a plain throw, as used for a refused TOP. fetchHeadersInOrder hands per-message errors to its callback and the mail operations go on with the batch, so the refused TOP has to remain a plain throw of the same kind. No signature in the header is involved, because the helpers live in the anonymous namespace.

Placeholder handling deserves a short check, because "%1%2" now appears without text in between. In the TOP message, arg(number) fills %1 first and the server's words go in last, so a percent sign in those words is never treated as a placeholder. The other refusals use the overload of arg that takes all the strings at once, which does not rescan what it has inserted.

Tests should pin the exact message for a refused login with words and with a bare "-ERR", and an unexpected reply that is blank. An unexpected reply of 199 ASCII characters followed by "é" and more text covers the cut: today it ends in "Ã", and afterwards it ends in "é" as its 200th character. The STAT word with thirty "ä" covers the other limit. A refusal with 600 ASCII characters of text should quote 512 of them, and a surrogate pair across a limit should disappear whole.

@@ -36,12 +36,42 @@
   return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
+// Most characters of the server's words quoted in a message. A reply has at most 512 characters
+// (RFC 1939), so only the words of a server that breaks this are cut.
+constexpr qsizetype maxReplyTextLength = 512;
+// Most characters quoted of a line that is no POP3 status line.
+constexpr qsizetype maxQuotedLineLength = 200;
+// Most characters quoted of a single word, such as a message count that is not a number.
+constexpr qsizetype maxQuotedWordLength = 40;
+
+// The first maxLength characters of a text, for quoting it in a message. Text from the server is
+// cut here, after lineText has decoded it, and not as bytes before: bytes cut inside a UTF-8
+// character are no valid UTF-8, and the whole quotation would be read as Latin-1.
+QString shortened(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  // A character outside the basic plane takes two UTF-16 units; when the limit falls between
+  // them, the character is left out whole.
+  const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 // The server's words after "+OK" or "-ERR", for messages.
 QString replyText(const QByteArray& statusLine) {
-  // Example: "-ERR mailbox locked " gives "mailbox locked"; a bare "+OK" with no space gives an
+  // Example: "-ERR mailbox locked " gives "mailbox locked"; a bare "-ERR" with no space gives an
   // empty string.
   const qsizetype space = statusLine.indexOf(' ');
-  return space < 0 ? QString() : lineText(statusLine.mid(space + 1)).trimmed();
+  if (space < 0) return QString();
+  return shortened(lineText(statusLine.mid(space + 1)).trimmed(), maxReplyTextLength);
+}
+
+// The end of a message about a refusal, placed directly after what was refused: a colon and the
+// server's words, or that it gave none.
+QString refusalReason(const QByteArray& statusLine) {
+  // Example: "-ERR mailbox locked" gives ": mailbox locked"; "-ERR" alone, or followed only by
+  // spaces, gives "; it gave no reason.", so that no message ends in a bare colon.
+  const QString words = replyText(statusLine);
+  if (words.isEmpty()) return QStringLiteral("; it gave no reason.");
+  return QStringLiteral(": ") + words;
 }
 
 // Lines joined, each ended with CRLF.
@@ -186,9 +216,9 @@
 
   connectSocket();
   QByteArray greeting;
-  // An -ERR greeting fails as refused, quoting the server's words.
+  // An -ERR greeting fails as refused, quoting the server's words or saying that it gave none.
   if (readStatus("the greeting", &greeting) != ReplyStatus::ok) {
-    fail(QStringLiteral("The POP3 server %1 refused the connection: %2").arg(serverName(), replyText(greeting)),
+    fail(QStringLiteral("The POP3 server %1 refused the connection%2").arg(serverName(), refusalReason(greeting)),
          Pop3Failure::refused);
   }
   if (current.security == Pop3Security::startTls) {
@@ -223,7 +253,7 @@
       return;
     }
   }
-  fail(QStringLiteral("The POP3 server %1 refused the login: %2").arg(serverName(), replyText(reply)),
+  fail(QStringLiteral("The POP3 server %1 refused the login%2").arg(serverName(), refusalReason(reply)),
        Pop3Failure::loginRefused);
 }
 
@@ -375,7 +405,7 @@
   const qulonglong count = words[1].toULongLong(&isNumber);
   if (!isNumber) {
     fail(QStringLiteral("The POP3 server %1 sent a message count that is not a number: %2")
-             .arg(serverName(), lineText(words[1].left(40))),
+             .arg(serverName(), shortened(lineText(words[1]), maxQuotedWordLength)),
          Pop3Failure::protocol);
   }
   return int(std::min<qulonglong>(count, qulonglong(std::numeric_limits<int>::max())));
@@ -428,7 +458,7 @@
   // fetchHeadersInOrder depends on this to continue.
   if (readStatus("TOP", &reply) != ReplyStatus::ok) {
     throw Pop3Error(
-        QStringLiteral("The server has no header of message %1: %2").arg(number).arg(replyText(reply)).toStdString(),
+        QStringLiteral("The server has no header of message %1%2").arg(number).arg(refusalReason(reply)).toStdString(),
         Pop3Failure::refused);
   }
   const MultiLine header = readMultiLine(maxHeaderBytes);
@@ -566,8 +596,8 @@
   // A non-OK reply to QUIT means the marked deletions were not carried out; this is reported as
   // refused after the connection is closed.
   if (status != ReplyStatus::ok) {
-    throw Pop3Error(QStringLiteral("The POP3 server %1 could not carry out the deletions: %2")
-                        .arg(serverName(), replyText(reply))
+    throw Pop3Error(QStringLiteral("The POP3 server %1 could not carry out the deletions%2")
+                        .arg(serverName(), refusalReason(reply))
                         .toStdString(),
                     Pop3Failure::refused);
   }
@@ -599,19 +629,23 @@
   const QByteArray line = readLine();
   if (statusLine != nullptr) *statusLine = line;
   // Only the prefix is checked. A line that is neither +OK nor -ERR fails as a protocol error,
-  // quoting at most 200 bytes of it.
+  // quoting at most maxQuotedLineLength characters of it.
   if (line.startsWith("+OK")) return ReplyStatus::ok;
   if (line.startsWith("-ERR")) return ReplyStatus::err;
+  // A line with nothing to see in it is described, since quoting it would show nothing.
+  const bool blank = line.trimmed().isEmpty();
+  const QString shown =
+      blank ? QStringLiteral("a blank line") : shortened(lineText(line), maxQuotedLineLength);
   fail(QStringLiteral("The POP3 server %1 sent an unexpected reply to %2: %3")
-           .arg(serverName(), QString::fromLatin1(command), lineText(line.left(200))),
+           .arg(serverName(), QString::fromLatin1(command), shown),
        Pop3Failure::protocol);
 }
 
 QByteArray Pop3Client::expectOk(const char* command) {
   QByteArray reply;
   if (readStatus(command, &reply) != ReplyStatus::ok) {
-    fail(QStringLiteral("The POP3 server %1 refused %2: %3")
-             .arg(serverName(), QString::fromLatin1(command), replyText(reply)),
+    fail(QStringLiteral("The POP3 server %1 refused %2%3")
+             .arg(serverName(), QString::fromLatin1(command), refusalReason(reply)),
          Pop3Failure::refused);
   }
   return reply;
